The rows of lookupFollowsTheFolder describe what happens to the folder in a small notation packed into one string: a leading plus or minus sign, a ">" between two names, and a trailing "<" for setting the times back. A reader has to decode it, and a row that leaves out a sign changes nothing in the folder without saying so. Make each row state plainly which file goes, which file comes and whether the times are set back. The eight cases must keep their names, their changes to the folder and their expected results.

Each row of lookupFollowsTheFolder_data carries a change column, a QString that is really a tiny command. "+Marie.sco" makes a file, "-Paul.sco" removes one, "Paul.sco>pAUL.sco" renames one, and a final "<" on any of them asks for the folder's times to be put back afterwards. The comment on the column explains only the first three forms. The "<" is explained in the test body, so a reader of the rows has to look there to understand the last three.

The test body then has to parse that string before it can make the change. It looks for the final "<", chops it off so that it does not end up in a file name, and tries startsWith('+'), startsWith('-') and contains('>') in turn, with mid and section to cut out the names. None of this concerns the lookup. It exists only because several values travel in one column, although Qt Test already gives a row as many typed columns as it needs.

The notation also fails badly when a row is mistyped. A row written as "Marie.sco", without its plus sign, matches none of the three branches, so the folder stays as it was and the test goes on. The final QCOMPARE on TrouverFichierScore(code) then probably fails, but it blames the lookup for a mistake in the row. With separate columns there is no sign to forget, because any combination of two names has a meaning.

I replace change with three columns: from, to and setBack. A name in from alone is a file removed, a name in to alone is a file made, both together are a rename, and two empty strings mean that nothing changes. This covers the operations that the rows use without a separate column for the kind of operation, which could contradict the names beside it. setBack becomes a bool, which is what the body turned the "<" into anyway. The code and found columns keep their meaning and stay last in the row.

I consider a column that holds a function, so that each row would carry its own action. That would move Path, WriteAll and QVERIFY into the data function and make every row longer, while the rows differ only in names and one flag. An enumeration of operations would be typed too, but it would still need two name columns beside it, and one of them would be unused in most rows. Two names and a bool are the smallest form that reads without a key.

The order of the branches in the body matters. A rename fills both from and to, so it has to be tested first; otherwise the branch that looks at from alone would remove the file and never make the new one. After that come the removal and the creation, and a row with both names empty falls through all three, as "nothing changed" needs. The remove and rename calls stay inside QVERIFY, and a new file still receives Fiche("NOUVEAU"). The step that sets the times back keeps its place after the change and reads setBack under the same name.

Take the row "a file renamed, the times set back". Today its change is "Paul.sco>pAUL.sco<"; the body sets setBack to true, chops the string to "Paul.sco>pAUL.sco" and takes section 0 and section 1 as the two names. With the new columns the row holds "Paul.sco", "pAUL.sco" and true, and the same QFile::rename runs on the same two paths. For "a file made in another case", "+Marie.sco" becomes an empty from, "Marie.sco" in to and false, and WriteAll receives the same path as before.

What needs pinning down is already in the rows, so I add no case and drop none. The eight rows keep their names, their codes and their expected files, and the comment about cp -p and rsync -t stays above the three rows it explains. The comment about removing the mark first has no subject any more, so it goes. The meaning of from and to is stated once, directly above the columns, where someone adding a row will look.

@@ -781,26 +781,35 @@
 // the lookups in another letter case; a change made afterwards, by hand or
 // by another program of the family, must still be seen by the next lookup.
 void TestScoreFile::lookupFollowsTheFolder_data() {
-    QTest::addColumn<QString>("change"); // "+name", "-name" or "name>new name"
+    // The change made between the two lookups: "from" alone is a file removed, "to" alone a file
+    // made, both a file renamed, and neither leaves the folder as it is.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("setBack"); // the folder's times put back after the change
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("found"); // empty: none
-    QTest::newRow("nothing changed") << "" << "paul" << "Paul.sco";
-    QTest::newRow("a file made in another case") << "+Marie.sco" << "marie" << "Marie.sco";
-    QTest::newRow("a file removed") << "-Paul.sco" << "paul" << "";
-    QTest::newRow("a file renamed in another case") << "Paul.sco>pAUL.sco" << "paul" << "pAUL.sco";
+    QTest::newRow("nothing changed") << "" << "" << false << "paul" << "Paul.sco";
+    QTest::newRow("a file made in another case")
+        << "" << "Marie.sco" << false << "marie" << "Marie.sco";
+    QTest::newRow("a file removed") << "Paul.sco" << "" << false << "paul" << "";
+    QTest::newRow("a file renamed in another case")
+        << "Paul.sco" << "pAUL.sco" << false << "paul" << "pAUL.sco";
     QTest::newRow("an earlier name in sorted order")
-        << "+PAul.sco" << "paul" << "PAul.sco";
+        << "" << "PAul.sco" << false << "paul" << "PAul.sco";
     // cp -p and rsync -t put the folder's times back as they were: only its
     // change time, which no program can set, still tells.
     QTest::newRow("a file made, the times set back")
-        << "+Marie.sco<" << "marie" << "Marie.sco";
+        << "" << "Marie.sco" << true << "marie" << "Marie.sco";
     QTest::newRow("a file renamed, the times set back")
-        << "Paul.sco>pAUL.sco<" << "paul" << "pAUL.sco";
-    QTest::newRow("a file removed, the times set back") << "-Paul.sco<" << "paul" << "";
+        << "Paul.sco" << "pAUL.sco" << true << "paul" << "pAUL.sco";
+    QTest::newRow("a file removed, the times set back")
+        << "Paul.sco" << "" << true << "paul" << "";
 }
 
 void TestScoreFile::lookupFollowsTheFolder() {
-    QFETCH(QString, change);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, setBack);
     QFETCH(QString, code);
     QFETCH(QString, found);
     WriteAll(Path("Paul.sco"), Fiche("DURAND"));
@@ -814,17 +823,12 @@
     // folder's names, and leaves them to be found outdated.
     QCOMPARE(TrouverFichierScore("pierre"), Path("Pierre.sco"));
 
-    const bool setBack = change.endsWith('<'); // the folder's times put back afterwards
-    // The mark is removed first, or it would end up in the name of the file to create, delete or
-    // rename.
-    if (setBack)
-        change.chop(1);
-    if (change.startsWith('+'))
-        WriteAll(Path(change.mid(1)), Fiche("NOUVEAU"));
-    else if (change.startsWith('-'))
-        QVERIFY(QFile::remove(Path(change.mid(1))));
-    else if (change.contains('>'))
-        QVERIFY(QFile::rename(Path(change.section('>', 0, 0)), Path(change.section('>', 1))));
+    if (!from.isEmpty() && !to.isEmpty())
+        QVERIFY(QFile::rename(Path(from), Path(to)));
+    else if (!from.isEmpty())
+        QVERIFY(QFile::remove(Path(from)));
+    else if (!to.isEmpty())
+        WriteAll(Path(to), Fiche("NOUVEAU"));
     if (setBack)
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(dir_->path()).constData(), times, 0), 0);
     QCOMPARE(TrouverFichierScore(code), found.isEmpty() ? QString() : Path(found));
